A truecolour or greyscale PNG is refused outright when its palette chunk has a wrong length, although such a picture stores its colours in the pixels and the palette is only a suggestion. These pictures should load as if the faulty palette were absent. A paletted picture can't be shown without its palette, so it should still be refused with the same messages as today.

`read_palette` receives only the length of the chunk and applies two checks to it. A length that is not divisible by 3 fails with "Palette chunk length not divisible by 3!", and a length of 0 or more than 3 * `palette_entries` fails with "Incorrect number of palette entries!". Neither check considers the colour type in the header. That is right for `PNG_PALETTE`, where each pixel is an index into these colours. For the other colour types the PNG format makes the palette at most a hint for displays with few colours, so a faulty one says nothing about whether the pixels are sound. Both PNG readers go through `read_png_chunk` and treat its false result as a failure, so the hint costs the user the whole picture.

I want the length fault to be fatal only when the header says `PNG_PALETTE`. Otherwise the chunk goes to `skip_png_chunk`, which `read_png_chunk` already uses for chunk types it doesn't handle. That function needs the chunk's start, so `read_palette` takes the `PngChunkStart` in place of the bare length, as `read_transparency` and `read_animation` do. The two length checks move into a small function that returns the cause or null. This keeps their order and their texts, and the decision about the colour type is then made once and not beside each check.

I considered ignoring palettes altogether outside `PNG_PALETTE`, but that would take a sound suggested palette away from a caller that asks `load_png` for one. I also considered keeping the first 256 entries of an overlong chunk. That would be guessing at a chunk that is already wrong, and it would not help with a length that isn't a multiple of 3.

Take an RGB picture whose palette chunk is 10 bytes long. Today 10 % 3 is 1, so the picture is refused with the first message. With the change the chunk is skipped, `read_png_chunk` returns true and reading goes on. A chunk of 900 bytes is divisible by 3 but longer than 768, so today it gives the second message for any colour type. Afterwards an RGB picture gets past it, while a paletted one is still refused with that same text. A chunk of 768 bytes passes both checks before and after, and its colours are stored in either case.

A skipped chunk leaves `has_palette`, `palette` and `colors` as they were, so `load_png` probably falls back to its 3-3-2 palette, as for a file without the chunk. If the chunk can't be skipped, for instance because its length can't be seeked over, the picture still fails, but with the cause that the skip sets. A palette of valid length that is cut short also still fails with "Cannot read palette!" for each colour type, because the file itself is then incomplete. Tests should pin down lengths 0, 10 and 900 for an RGB and a paletted header, check that `has_palette` stays false after a skip, and check that the chunk behind the skipped one is read correctly.

@@ -127,13 +127,24 @@
 
 // ---- Chunks before, of and behind the data -------------------------------------------------------------------------
 
-bool read_palette(PngFile& png, std::uint32_t length) {
-    if (length % 3 != 0) return png_fail("Palette chunk length not divisible by 3!");
+/// Why a PLTE chunk of that length can't hold a palette, or null.
+const char* palette_length_fault(std::uint32_t length) {
+    if (length % 3 != 0) return "Palette chunk length not divisible by 3!";
     // 1 to 256 entries are allowed, that is 3 to 768 bytes.
-    if (length == 0 || length > 3 * palette_entries) return png_fail("Incorrect number of palette entries!");
+    if (length == 0 || length > 3 * palette_entries) return "Incorrect number of palette entries!";
+    return nullptr;
+}
+
+/// A paletted picture can't do without its palette. To any other the chunk only suggests colours, so one of a wrong
+/// length means nothing there and is gone over as an unknown one would be.
+bool read_palette(PngFile& png, const PngChunkStart& chunk) {
+    if (const char* const fault = palette_length_fault(chunk.length)) {
+        if (png.header.color_type == PNG_PALETTE) return png_fail(fault);
+        return skip_png_chunk(png.file, chunk);
+    }
     std::array<std::uint8_t, 3 * palette_entries> bytes{};
-    if (pack_fread(bytes.data(), static_cast<long>(length), png.file) != static_cast<long>(length))
-        return png_fail("Cannot read palette!");
+    const auto wanted = static_cast<long>(chunk.length);
+    if (pack_fread(bytes.data(), wanted, png.file) != wanted) return png_fail("Cannot read palette!");
     for (std::size_t i = 0; i < png.palette.size(); ++i) {  // the bytes behind the file's are 0, black
         // Allegro's palette holds 6 bits a channel, so 255 becomes 63 and 4 becomes 1.
         const auto six_bits = [&](std::size_t k) { return static_cast<unsigned char>(bytes[3 * i + k] >> 2); };
@@ -235,7 +246,7 @@
 bool read_png_chunk(PngFile& png, const PngChunkStart& chunk) {
     // `IDAT`, `fdAT` and `IEND` are not handled here, so a caller must send them elsewhere, or
     // they are skipped like unknown chunks.
-    if (chunk.type == png_chunk_palette) return read_palette(png, chunk.length);
+    if (chunk.type == png_chunk_palette) return read_palette(png, chunk);
     if (chunk.type == png_chunk_alpha) return read_transparency(png, chunk);
     if (chunk.type == png_chunk_animation) return read_animation(png, chunk);
     return skip_png_chunk(png.file, chunk);
